APadThatCannotBeReachedIsNeitherReadNorWritten can pass for the wrong reason. It takes pad 0x080B000D in whatever state the board gives it. If that is an idle input sensing low, a false level or an unchanged configuration does not prove that the refused call stayed away from the pad. The test also does not ask for the mode of a pad whose page fails to map, and the mode read that returns a status is not checked there. The test should fail when a refused call reads or writes the pad, or disturbs the caller's variable. That status-returning mode read should also be checked on a reachable pad.

The test makes the page at 0xE06B0000 fail to map, calls the pad functions on 0x080B000D, and finally compares pads.Config with the value saved in before. The saved value is simply what the board starts with. According to the pad model's header, a pad at reset is an input, that is 0x0100, and its sensed level is probably low unless the default profile says otherwise. That is the state a refused call is most likely to imitate, so several checks have little force.

The clearest case is GetPchGpioInputLevel. It returns false when the pad cannot be read, and the test expects false. If the pad senses low, a version that somehow read the pad would return false as well, and the comment above the check even says that the two are alike. SetPchGpioInput has the same problem: on a pad at 0x0100, a stray write that turns it into an input gives 0x0100 again, so comparing with before shows nothing.

The cure is to choose the starting state instead of inheriting it. I set the configuration to 0x0300, both buffers off, and the board's level to high, which makes the word 0x0302 because bit 1 follows the sensed input. Neither direction call can leave that value behind: an input write that got through would give 0x0102, and an output write driving high would give 0x0203. A level read that got through would give true, where the refusal gives false. I assert 0x0302 before the calls, so that a change in how the model sets up a pad cannot quietly weaken the test again.

A high pad does have a cost for ReadPchGpioInputLevel. The present test starts level as true and expects it to stay true, which catches a function that stores false on failure. With the pad high, however, a function that stored the sensed level and still returned EFI_INVALID_PARAMETER would also leave true. Starting from false alone would catch that one but miss the stored false. I therefore run the read from both starting values and expect each to survive, for the unmapped page and for group 0x20 alike.

The mode is the other gap. The present lines ask GetPchGpioPadMode only about pad 0x08200001, whose group has no row, and not about the pad whose page fails to map. The header promises PAD_MODE_BOTH_BUFFERS_ON in both situations. With both buffers off, a real read would give PAD_MODE_BOTH_BUFFERS_OFF, 0x03, while the refusal gives 0x00, so the chosen state makes this check meaningful too.

The comment that the mode has no error value is true only of GetPchGpioPadMode. ReadPchGpioPadMode exists for callers that must tell the two cases apart, and it promises to leave *mode untouched on failure. I start mode at 0xEE, the marker that the table tests already use for outputs that must not change, since it is none of the mode codes. An untouched marker proves little if the function stores nothing on success either. For that reason the mode table test also calls ReadPchGpioPadMode on its reachable pad: for 0x0201 it must return EFI_SUCCESS and replace 0xEE with PAD_MODE_OUTPUT_HIGH, 0x11.

For the group beyond the table, the test takes a log mark and then expects the log to be empty. At present only SetPchGpioOutput and GetPchGpioPadMode run after that mark. The claim that nothing is mapped holds just as well for turning the pad into an input, for the plain level read and for the mode read with a status, so I put those calls under the same mark.

I considered splitting the test into one per function, but the calls share one setup and one question, and the final comparison with before is stronger when it follows all of them. Everything I expect follows from the declared contracts of the pad functions and from how the model treats bit 1, so the platform code needs no change.

@@ -250,6 +250,10 @@
   for (const Case& c : cases) {
     pads.SetConfig(0x080B000D, c.config);
     EXPECT_EQ(GetPchGpioPadMode(0x080B000D), c.mode) << std::hex << c.config;
+    // The form with a status stores the same code; 0xEE is no mode, so it has to be replaced.
+    uint8_t mode = 0xEE;
+    EXPECT_EQ(ReadPchGpioPadMode(0x080B000D, &mode), EFI_SUCCESS) << std::hex << c.config;
+    EXPECT_EQ(mode, c.mode) << std::hex << c.config;
   }
 }
 
@@ -310,26 +314,45 @@
   // and only the mapping is refused.
   Rig rig(R"({"memory": {"map_failures": [{"base": "0xE06B0000", "size": "0x1000"}]}})");
   auto& pads = rig.Get<vboard::PchGpioPads>();
+  // The pad starts in a state that no refused call can imitate: both buffers are off, which is
+  // neither an input nor an output nor the fallback mode, and the board holds it high, which is
+  // not the fallback level.
+  pads.SetConfig(0x080B000D, 0x0300);
+  pads.SetInputLevel(0x080B000D, true);
   const uint16_t before = pads.Config(0x080B000D);
+  ASSERT_EQ(before, 0x0302);
   EXPECT_EQ(SetPchGpioOutput(0x080B000D, 1), EFI_INVALID_PARAMETER);
   EXPECT_EQ(SetPchGpioInput(0x080B000D), EFI_INVALID_PARAMETER);
   // This form has no way to report an error: false stands for a low level and for a failed read
-  // alike.
+  // alike. The pad is high, so here it can only be the failed read.
   EXPECT_FALSE(GetPchGpioInputLevel(0x080B000D));
   // The sensing read tells an unreadable pad from one that senses 0, and leaves the level alone.
-  bool level = true;
-  EXPECT_EQ(ReadPchGpioInputLevel(0x080B000D, &level), EFI_INVALID_PARAMETER);
-  EXPECT_TRUE(level);
-  // Group 0x20 lies beyond the 20 rows, and gives the same status as a failed mapping.
-  EXPECT_EQ(ReadPchGpioInputLevel(0x08200001, &level), EFI_INVALID_PARAMETER);
-  EXPECT_TRUE(level);
+  // Starting from false shows that the pad's 1 is not stored, starting from true that no 0 is.
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "level starts as true" : "level starts as false");
+    bool level = start;
+    EXPECT_EQ(ReadPchGpioInputLevel(0x080B000D, &level), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(level, start);
+    // Group 0x20 lies beyond the 20 rows, and gives the same status as a failed mapping.
+    EXPECT_EQ(ReadPchGpioInputLevel(0x08200001, &level), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(level, start);
+  }
+  // A mode that was really read would be PAD_MODE_BOTH_BUFFERS_OFF.
+  EXPECT_EQ(GetPchGpioPadMode(0x080B000D), PAD_MODE_BOTH_BUFFERS_ON);
+  uint8_t mode = 0xEE;
+  EXPECT_EQ(ReadPchGpioPadMode(0x080B000D, &mode), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(mode, 0xEE);
   EXPECT_EQ(pads.Config(0x080B000D), before);
   // A group beyond the table has no address: nothing is mapped at all.
   const size_t mark = rig.board().Log().Mark();
   EXPECT_EQ(SetPchGpioOutput(0x08200001, 1), EFI_INVALID_PARAMETER);
-  // The mode has no error value either; an unreachable pad gives the same answer as a
-  // configuration of 0x0000.
+  EXPECT_EQ(SetPchGpioInput(0x08200001), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(GetPchGpioInputLevel(0x08200001));
+  // The plain mode has no error value either; an unreachable pad gives the same answer as a
+  // configuration of 0x0000, and only the status of the other form tells them apart.
   EXPECT_EQ(GetPchGpioPadMode(0x08200001), PAD_MODE_BOTH_BUFFERS_ON);
+  EXPECT_EQ(ReadPchGpioPadMode(0x08200001, &mode), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(mode, 0xEE);
   EXPECT_TRUE(rig.Since(mark).empty());
 }
 
